Players can switch sound or music off, but they cannot turn either one down. Every level is fixed in the sound manager, so anyone who finds the music too loud against the taps and water has to lose it completely. Let the persistent key store hold two percentages, "musicVolume" for the menu and level music and "effectsVolume" for the other sounds. Values outside 0 to 100 should count as the nearest end, and a missing key should sound exactly as today. A changed percentage may wait until a sound next starts; what is already playing can keep its level.

The sound manager decides how loud everything is, and each level it uses is a compile-time constant. The tap sets `kTapVolume` on its source, the waterfall rises to `kFallVolume`, the stream to `kStreamVolume`, and `PlayMusic` takes its `maxVolume` straight through to the fade. The only choices a player has are the two stored switches, and those are all or nothing. The balance between music and effects is a matter of taste and of speakers, so a switch is too coarse for it.

The key store already suits this. It holds 32-bit integers and `GetInt` takes a default, so a percentage fits without a new format. I read two keys, "musicVolume" and "effectsVolume", with 100 as the default. An install that has neither key multiplies each constant by exactly 1.0f, which leaves the same float values as now. I also check that no other part of the game already stores something under these two names, though that is unlikely.

The number cannot be trusted to be a percentage, because the store accepts any integer and its file can be changed by hand. `StoredShare` therefore clamps to the range 0 to 100 before dividing. A stored 250 gives 1.0 and a stored -5 gives 0.0. Allowing more than 100 would be tempting for quiet setups, but `AudioSource` clamps volume to 1 anyway, and boosting would upset the mix that the constants describe.

The question is where to multiply. `PlayClipAndFade` looks like the natural single point, because the loops and any music that starts without a hand-over go through it, but it is public and its callers pass the volume they want. The tests call it directly with 0.4f, for example. Scaling there would quietly change the meaning of that argument, and the function would have to guess from the source which percentage applies. I prefer to scale where the manager picks its own level: the stream request, the tap, `PlayOneShot`, `WaterFallIn` and `PlayMusic`. Two small helpers, `MusicLevel` and `EffectsLevel`, keep the choice of key readable at each of these places.

`PlayOneShot` needs some care because its volume is optional. The second star passes `std::nullopt`, which leaves the source at whatever level it has. That level was already scaled when the first star or a tap set it, so scaling it again would make the later stars too quiet. I therefore apply the percentage only when a volume is given. With "effectsVolume" at 50, the first star plays at 0.3 instead of 0.6 and the second star right after it keeps 0.3. With a tap in between, the source is left at 0.15 instead of 0.3. The comment on the second star quotes the unscaled figures, so it has to say that they hold at 100 percent.

For the music, take "musicVolume" at 50 and a move from the menu to a level. Today the menu plays at 0.2, takes about 0.4 seconds to fade down, and the level's music then climbs to 0.3 in 3 seconds whatever the key holds. With the percentage, the menu plays at 0.1, fades down in about 0.2 seconds, and the level's music stops rising at 0.15 after 1.5 seconds. `HandOverMusic` receives the scaled level as its argument, so the level is settled when the request is made and not halfway through the hand-over.

That example also shows that quieter loops arrive sooner. The fade speeds are seconds per whole unit of volume, so a lower target is reached in proportionally less time. I could stretch the speed to keep each fade's length, but that means dividing by the share, which fails at 0, and a short rise to a low level does not sound abrupt. I keep the speeds as they are and say so beside the helpers.

A percentage of 0 still starts the sound, only silently. Skipping the request would look tidier, but it would leave the effects source at an older, audible volume, and the second star would then be heard at that level. With the target at 0, `FadeIn` should set the volume to 0, start the clip and have nothing left to raise. The hand-over check in `PlayMusic` already handles silent music, because a volume of 0.01 or less lets the new clip start directly.

The percentage is read when a sound starts. Music that carries on because it is already the right clip returns from `PlayMusic` before the level is computed, so it keeps the volume it has, and a waterfall loop that is already playing is left alone in the same way. Following a change live would need another fade between two audible levels, which is a separate piece of work. A settings control for the keys would probably be the time to add it.

Tests should pin down the default first: with neither key stored, a tap still plays at 0.3 and the first star at 0.6. With "effectsVolume" at 50 they should see 0.15 and 0.3, the second star should not be scaled twice, and the music should be unaffected. With "musicVolume" at 50 the level's music should settle at 0.15 while taps stay at 0.3. Values such as 250 and -5 should behave like 100 and 0.

@@ -51,6 +51,29 @@
 // One music gives way to the other within half a second, before the new one rises.
 constexpr float kMusicHandOverSpeed = 2.0f;
 
+// The player's own levels, in percent of the volumes above: one key for the menu and level music,
+// one for every other sound. A missing key reads as 100, which leaves the volumes as they are.
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kEffectsVolumeKey = "effectsVolume";
+constexpr int kFullPercent = 100;
+
+// The stored percentage as a share from 0 to 1. The key store takes any integer, so a number
+// outside 0 to 100 counts as the nearer end.
+float StoredShare(const char* key) {
+    const int percent = std::clamp(engine::PersistentKeys::GetInt(key, kFullPercent), 0, kFullPercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// Both are read as a sound starts; one already playing keeps its volume. The fade speeds are not
+// scaled, so a loop with a lower level reaches it in proportionally less time.
+float MusicLevel(float volume) {
+    return volume * StoredShare(kMusicVolumeKey);
+}
+
+float EffectsLevel(float volume) {
+    return volume * StoredShare(kEffectsVolumeKey);
+}
+
 } // namespace
 
 // ---- instance and setting ----
@@ -125,8 +148,8 @@
     case AudioClipEnum::WaterStreamIn:
         // Each request sets the clip again and starts from volume 0; unlike WaterFallIn, nothing
         // here looks for a loop that is already playing.
-        PlayClipAndFade(WaterStreamClip, AudioFade::FadeIn, WaterStreamSource.get(), true, kStreamVolume,
-                        kStreamFadeSpeed);
+        PlayClipAndFade(WaterStreamClip, AudioFade::FadeIn, WaterStreamSource.get(), true,
+                        EffectsLevel(kStreamVolume), kStreamFadeSpeed);
         break;
     case AudioClipEnum::WaterFallIn:
         WaterFallIn();
@@ -150,8 +173,9 @@
         PlayOneShot(EfxSource.get(), StarClips.size() > 0 ? StarClips[0] : nullptr, kFirstStarVolume);
         break;
     case AudioClipEnum::SecondStar:
-        // No volume means the source keeps the one it has. Right after the first star that is 0.6,
-        // but a tap in between leaves it at kTapVolume, 0.3, because taps use the same source.
+        // No volume means the source keeps the one it has, already scaled by the stored percentage.
+        // At 100 percent that is 0.6 right after the first star, but a tap in between leaves it at
+        // kTapVolume, 0.3, because taps use the same source.
         PlayOneShot(EfxSource.get(), StarClips.size() > 1 ? StarClips[1] : nullptr, std::nullopt);
         break;
     case AudioClipEnum::ThirdStar:
@@ -206,7 +230,7 @@
     // This must come before the volume is set. A fade out still running from SoundOnOff would
     // lower the new volume on the next frame and end by stopping the source.
     StopFade(source);
-    source->SetVolume(kTapVolume);
+    source->SetVolume(EffectsLevel(kTapVolume));
     source->SetClip(clips[static_cast<size_t>(index)]);
     // Restarting cuts the tap before: quick taps click one after another, never pile up.
     source->Play();
@@ -218,7 +242,9 @@
     // untouched.
     if (!source || !clip) return;
     StopFade(source);
-    if (volume) source->SetVolume(*volume);
+    // Only a volume given here is scaled. One the source keeps was scaled when it was set, and
+    // scaling it again would make each further star quieter.
+    if (volume) source->SetVolume(EffectsLevel(*volume));
     source->PlayOneShot(clip);
 }
 
@@ -228,7 +254,8 @@
     // A further waterfall while the loop plays (or rises) changes nothing: one loop stands
     // for all of them. Only a loop on its way out starts again.
     if (source->IsPlaying() && FadeOn(source) != AudioFade::FadeOut) return;
-    PlayClipAndFade(WaterFallClip, AudioFade::FadeIn, source, true, kFallVolume, kFallFadeInSpeed);
+    PlayClipAndFade(WaterFallClip, AudioFade::FadeIn, source, true, EffectsLevel(kFallVolume),
+                    kFallFadeInSpeed);
 }
 
 // ---- fades ----
@@ -362,14 +389,16 @@
     // The same music playing or rising carries on without a restart. If it is fading out, it falls
     // through and starts again from volume 0.
     if (playing && source->Clip() == clip && FadeOn(source) != AudioFade::FadeOut) return;
-    // Other music that can still be heard is faded out first. Going from the menu at 0.2 to a
-    // level takes about 0.4 seconds down, then 3 seconds up to 0.3. At 0.01 or less the new clip
-    // starts directly.
+    // Settled once per request, so a hand-over rises to the level stored when it was asked for.
+    const float level = MusicLevel(maxVolume);
+    // Other music that can still be heard is faded out first. At 100 percent, going from the menu
+    // at 0.2 to a level takes about 0.4 seconds down, then 3 seconds up to 0.3. At a volume of
+    // 0.01 or less the new clip starts directly.
     if (playing && source->Clip() != clip && source->Volume() > kSilentVolume) {
-        StartFade(source, AudioFade::FadeIn, HandOverMusic(clip, maxVolume));
+        StartFade(source, AudioFade::FadeIn, HandOverMusic(clip, level));
         return;
     }
-    PlayClipAndFade(clip, AudioFade::FadeIn, source, true, maxVolume, kMusicFadeSpeed);
+    PlayClipAndFade(clip, AudioFade::FadeIn, source, true, level, kMusicFadeSpeed);
 }
 
 engine::Routine SoundManager::HandOverMusic(engine::AudioClipPtr clip, float maxVolume) {
